A fake Paradox that outlives its test can disturb the next one. TestMachine finds leftovers only through the log, which Reset deletes, so a fake still running at that point keeps going and can no longer be found. Destroy does not end any fakes. KillLeftoverParadoxes trusts logged pids that may by now belong to an unrelated process, and it returns before the killed fakes are gone.

Reset, Destroy and KillLeftoverParadoxes should end this machine's running fakes, whether logged or not, wait a bounded time for them, and spare other processes. Reset should throw if a fake survives.

The only way this class knows about running fakes today is the log. KillLeftoverParadoxes asks ParadoxLogLines for the lines that begin with "started ", takes the fourth word as a pid and sends SIGKILL to it. Its own comment says that it must be called before Reset, because Reset deletes the log. The record of what is running therefore lives in a file that the class throws away between tests.

That ordering rule is easy to break, and breaking it gives no sign. If a test leaves a fake running and the next thing to happen is Reset, the fake survives and its "started" line is gone. From then on no call in this class can reach it. It can still write to the profile files, the journal or the log of the test that follows, so a failure would show up in a test that did nothing wrong.

Take a log that holds "started PDOXWIN.EXE pid 4711" while process 4711 is still alive. Under the present lines, Reset removes the log, a later KillLeftoverParadoxes finds no matching line, and 4711 goes on running. Under the new lines, Reset looks at the running processes first, finds 4711, kills it and waits until it is gone before it touches any file. A KillLeftoverParadoxes after that Reset simply finds nothing left to do.

The second weakness is that a pid in the log is only a number. Suppose the fake with pid 4711 exits by itself and the system later gives 4711 to some other process of the same user. The present loop checks only that the pid is positive, so it kills that process. The log may also be read while a fake is still writing its line, and a cut "pid 47" would parse as a perfectly good pid 47.

I considered keeping the log as the source and adding a check on each pid. That would cure the reuse problem, but it still depends on the log being there and on the fake having written its line already. Remembering pids in a static list across Reset would have the same second gap. Asking the system which fakes are running removes both dependencies, and then the order of Reset and KillLeftoverParadoxes stops mattering.

So RunningFakes walks /proc and IsFakeWith decides for each numbered folder. The first condition is that the process's exe is the same file as FAKE_PARADOX_PATH. I use fs::equivalent because Reset installs the fake through symbolic links, and comparing the files themselves avoids any question of how the path is spelled. The overload with an error_code simply yields false for kernel threads, for other users' processes and for a process that vanishes during the walk.

The program alone is not enough, because two test programs may run side by side and both use the same fake. Killing the neighbour's fake would be worse than the present behaviour. What differs between them is FAKE_PARADOX_LOG, which Create sets to a path beside this machine's journal, in a scratch folder that belongs to this program alone. The fake reads that variable at its start, so it stands in its environ, and I compare the whole NAME=value string against it. For the reused pid 4711 above, the exe comparison already fails and the process is left alone.

Waiting is the other half. kill only delivers the signal, so a fake can still be running for a moment after the call returns, and Reset must not rewrite files while that is possible. EndFakes therefore looks again after each round of signals, with a short pause of kFakeEndPoll between rounds, and it returns as soon as a walk finds nothing. Walking anew each time also catches a fake that starts up during the wait.

Zombies need a thought, because a killed fake may be a child of the test program that nobody has reaped yet. If I waited for the pid to disappear, that could use up the whole limit for nothing. A zombie has no exe to resolve any more, so IsFakeWith returns false for it and the wait ends. I do not want to call waitpid here, since that could take the exit status away from whichever code started the process.

The wait is bounded by kFakeEndLimit, five seconds, so that a stuck process cannot hang the run. EndFakes returns the pids that are still there at that point. Reset turns them into a std::runtime_error that names them, because a test should not start on a machine that is not clean. KillLeftoverParadoxes and Destroy ignore the list, since they probably run during clean-up, where an exception would hide the real result. The next Reset still reports a survivor.

Within Reset, ending the fakes has to be the very first step. The Windows folder is removed and written again right after it, and a live fake could put something back in between. The same holds for the log: once its writers are gone, removing it leaves no old process that could create it again. Destroy needs the same care, because the machine's folder goes away with the object. It ends the fakes only when there is a machine, so calling it without Create stays harmless.

One gap remains, and I accept it. A child that has been forked but has not yet executed the fake still has the test program as its exe, so a walk at that instant does not see it. The window is very short, and the present code cannot see such a child either, since it has logged nothing. The approach also needs /proc. The test environment is probably always Linux, and if /proc were missing, the directory iterator would throw instead of quietly finding nothing.

Callers should need no change. The demo form tests call both Reset and KillLeftoverParadoxes, and the component test main calls Create and Destroy, all with signatures that stay as they are. What they notice is that KillLeftoverParadoxes now returns only when the fakes are gone or the limit has passed, and that Reset kills a fake that a test left running. I still have to check that no test calls Reset halfway through and expects its fake to live on, though that test would already lose its log.

A test for this should start a fake that stays open, wait for its "started" line, call Reset and then check that the process no longer runs. A second one should write a made-up "started" line with the pid of an unrelated child, such as a sleeping process, call KillLeftoverParadoxes and check that the child is still alive. Together they pin down the two properties that matter: the log is no longer needed to find a fake, and it is no longer enough to condemn a process.

@@ -3,7 +3,9 @@
  * Create has to come first, since the path helpers go through the machine pointer or
  * FAKE_PARADOX_LOG; Reset then restores a known state before a test. Results come back through two
  * files, the journal behind Boxes and Journal and the fake Paradox's log behind ParadoxLog, while
- * orders reach the fake through environment variables that it reads at its start.
+ * orders reach the fake through environment variables that it reads at its start. One of them, the
+ * log's path, also marks a fake as this machine's: Reset, KillLeftoverParadoxes and Destroy look for
+ * it among the running processes to end the fakes that a test left behind.
  */
 #include "TestMachine.h"
 
@@ -15,10 +17,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+
+#include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quillon_test {
 
@@ -44,19 +50,84 @@
                                 "TitleText=255 255 255\n";
 constexpr const char* kPdoxWinIni = "[Properties]\nTitle=Paradox for Windows\n";
 
+// A killed process is gone within moments; the limit only keeps a stuck one from hanging the tests.
+constexpr auto kFakeEndLimit = std::chrono::seconds(5);
+constexpr auto kFakeEndPoll = std::chrono::milliseconds(5);
+
+// Whether `process`, a folder of /proc, is a running fake that got `variable` ("NAME=value") in its
+// environment. The program alone would not do, since a test program running beside this one starts
+// the same fake for a machine of its own.
+bool IsFakeWith(const fs::path& process, const std::string& variable) {
+    // Compares the files, not their names, as the fake is started through a link. It is false
+    // without an exception for a process that has just ended, that belongs to someone else or that
+    // is a zombie: none of these has an exe to look at.
+    std::error_code error;
+    if (!fs::equivalent(process / "exe", FAKE_PARADOX_PATH, error))
+        return false;
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry == variable)
+            return true;
+    return false;
+}
+
+// The fakes of this machine that run now, whether or not they have written to the log yet.
+std::vector<pid_t> RunningFakes() {
+    const std::string variable = "FAKE_PARADOX_LOG=" + ParadoxLogPath().string();
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        const std::string name = process.path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (IsFakeWith(process.path(), variable))
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Kills the fakes of this machine and waits until they are gone, as kill returns before its signal
+// has taken effect. Returns those that still run when the limit has passed, normally none.
+std::vector<pid_t> EndFakes() {
+    const auto deadline = std::chrono::steady_clock::now() + kFakeEndLimit;
+    for (;;) {
+        // Looked up anew each time, so a fake that comes up during the wait is ended too.
+        std::vector<pid_t> pids = RunningFakes();
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        for (pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kFakeEndPoll);
+    }
+}
+
 } // namespace
 
 void TestMachine::Create() {
     machine = std::make_unique<quillon::test::ScratchMachine>("quillon-component");
+    // The path lies in a scratch folder of this program's own, so it also tells this machine's
+    // fakes from those of any other test program.
     ::setenv("FAKE_PARADOX_LOG", (machine->JournalPath().parent_path() / "paradox.log").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 void TestMachine::Destroy() {
+    // The folder goes with the machine, so no fake may be left working in it. One that cannot be
+    // ended is no reason to keep the folder.
+    if (machine)
+        EndFakes();
     machine.reset();
 }
 
 void TestMachine::Reset() {
+    // The fakes of the test before go first: one that still runs could write to the fresh files.
+    const std::vector<pid_t> left = EndFakes();
+    if (!left.empty()) {
+        std::string pids;
+        for (pid_t pid : left)
+            pids += " " + std::to_string(pid);
+        throw std::runtime_error("fake Paradox still running after SIGKILL, pid" + pids);
+    }
     // Taking the whole folder away also drops the link table __VANDRL.DB, so a fake started later
     // cannot pick up a component handle from an earlier test.
     fs::remove_all(Host("drive_c/windows"));
@@ -70,6 +141,7 @@
         fs::remove(Host(std::string("drive_c/pdoxwin5/") + exe));
         fs::create_symlink(FAKE_PARADOX_PATH, Host(std::string("drive_c/pdoxwin5/") + exe));
     }
+    // The fakes that wrote to the log have ended, so none of them can bring it back.
     fs::remove(ParadoxLogPath());
     ClearJournal();
     // With an empty list the fake still opens its desktop window, then posts nothing and exits.
@@ -145,16 +217,10 @@
 }
 
 void TestMachine::KillLeftoverParadoxes() {
-    // A line such as "started PDOXWIN.EXE pid 4711" gives the pid as its fourth word. The check
-    // for a positive pid matters because kill treats 0 and negative numbers as process groups.
-    // Call this before Reset, which deletes the log.
-    for (const std::string& line : ParadoxLogLines("started ")) {
-        std::istringstream in(line);
-        std::string word, name, pidWord;
-        int pid = 0;
-        if (in >> word >> name >> pidWord >> pid && pid > 0)
-            ::kill(pid, SIGKILL);
-    }
+    // The pids come from the running processes and not from the log: a logged pid may belong to
+    // another process by now, and Reset deletes the log. So this may be called before or after
+    // Reset. A fake that outlasts the limit is left for the next Reset to report.
+    EndFakes();
 }
 
 bool TestMachine::PumpUntil(const std::function<bool()>& done, int milliseconds) {
